`--backup` and `--restore` take only the name of one file. A nightly job that should keep several backups has to invent a fresh name for each run, and whoever restores has to work out which file is the latest complete one.

Let both options also accept an existing folder. A backup into a folder should get a dated name of its own, replace no earlier backup there, and say where it went. A restore from a folder should take the newest complete `.env` backup, say which one, and mention damaged ones it passed over. If there is none, it should say so and exit with 1. Naming a file must work as before, and the help should describe the folder form.

Both commands treat their operand as a file name. `RunBackupCommandLine` turns it into an absolute path and gives it straight to `RunBackup`, and `RunRestoreCommandLine` does the same with `RunRestore`. Neither asks whether the path names a directory. With a folder as the operand, the folder's own path therefore becomes the backup file.

I expect that to fail today. `RunBackup` writes beside the final name and then renames over it, and a file cannot be renamed over an existing directory. `RunRestore` needs a header it can read, and a directory has none. Any result other than the completed ones gives `kFailed`, so a folder operand most likely ends with exit code 1. This means I can give it a meaning without taking away something that works.

The need comes from the way backups are used. `RunBackup` replaces an earlier backup of the same name once the new one is complete, so a scheduled job with a fixed name keeps one generation. To keep more, the script has to build dated names, and the person restoring has to judge the files from outside. The backup format already holds the creation time, a length and two marks, so the program is better placed to do both jobs.

I keep the signatures and recognise the folder by `QFileInfo::isDir`. A new option would need work in `app/commandline.cpp`, which passes the operand through unchanged, and users would have one more switch to learn. A name that is not an existing directory still takes the old path through `absoluteFilePath`. I do not create missing folders, because a mistyped file name would then silently become a directory.

For the backup, `newBackupPath` builds a name from the current local time. Take `--backup /srv/backups` on 7 December 2026 at 04:16:30. Under the present lines `RunBackup` receives `/srv/backups` itself. Under the new ones it receives `/srv/backups/backup-20261207-041630.env`. Since the name has a resolution of one second, a second run within that second would find the name taken, so the function tries `-2`, `-3` and so on until the name is free. Two processes could still pick the same name at the same instant. I accept that, because the backup closes the application's exclusively opened database first, and two such runs on one database are unlikely to overlap.

The caller cannot know the generated name in advance, so a folder backup shows it in an information box after message 118. The in-use warning still comes last, and the exit code is still 0 in that case. With a file operand the extra box does not appear, so a script that reads standard error for such a run finds the same lines as today.

For the restore, the question is what "newest" means. The modification time is the easy answer, but copying a folder to another disk can give old backups a new time. The file name is no better, since users may name or rename their files freely. The header records when the backup started, and question 124 shows that creation time to the user. I therefore order by the header's year, month, day, hour, minute and second, and use the modification time only to separate backups from the same second.

That order has one limit. The header holds local time, so in the hour that repeats when clocks go back, a later backup can carry an earlier time. The format stores no offset, and I do not want to alter it. Both the chosen path and the creation time appear before anything is replaced, so the user can decline and name the file directly.

A candidate must also look complete. `readCompleteBackup` reads 32 bytes, decodes them and applies `IsValid`. It then requires the file size to be exactly the header size plus the stored length plus the trailer size, and it checks the trailer mark. For a stored length of 40960 the trailer starts at 40992 and the file has 40996 bytes. A copy cut off at 30000 bytes fails the size test, although its header is perfect. I also reject impossible dates and years above 9999, because a damaged year would otherwise sort above every real backup.

Suppose a folder holds `mon.env`, created on 6 December 2026 and complete, and `tue.env`, created on 7 December 2026 but truncated. At present `--restore` with that folder passes only the directory path on. With the new lines it warns that `tue.env` is skipped, says that `mon.env` is the newest backup, and then asks question 124 for the 6 December backup. The warning matters here: without it the user would believe that the latest night is being restored.

I do not repeat the deeper checks here. According to its description, `RunRestore` tests that the backup holds a database and runs the integrity check on the copy. If the chosen file fails there, the command returns 1 and does not move on to an older one. Falling back at that point would mean asking a second question about another date within one run, which I find more confusing than a plain failure.

A folder without a complete backup gives an error that names the folder, and exit code 1 rather than 2. The database has been fetched by then, and the operand is a legitimate one whose content does not suffice, so it belongs with the failed operations. The message is a ready text, as `DatabaseInUseText` already is for the warning. The paths go in as `%s` arguments, so a percent sign in a folder name is not taken for a conversion. `newestBackup` shows its own messages and returns an empty path, so the caller only has to return.

The confirmation rule stays as it is. The observer is still built in the same place, and its comment still holds: only an explicit Yes restores. Choosing a file automatically makes that more important, so a folder restore must not pass without it. The file's opening comment and the help text gain the folder form; the comment in `exchangecli.h` still speaks only of FILE and can follow separately.

The current tests name files and should not notice any of this: a backup to `cli.env` gives 0, and a backup onto the database's own path gives 1. New tests should back up twice into one temporary folder and expect two different files. They should also restore from a folder whose older backup has the later modification time, and from one whose newest file is truncated. An empty folder should give 1 and leave the database unchanged.

@@ -5,6 +5,10 @@
  * failed operation gives 1. Backup and restore run under a FatalGuard, so a failed reopen inside
  * them does not end the process. openDatabase and findFolder show message 8 themselves, and the
  * caller then only returns.
+ *
+ * Backup and restore take a file or an existing folder. A backup into a folder gets a new dated
+ * name there; a restore from a folder takes the newest complete backup in it. A folder without
+ * one gives 1, as a backup file that cannot be restored does.
  */
 #include "exchangecli.h"
 
@@ -18,9 +22,17 @@
 #include "folderpath.h"
 #include "tvmessage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +52,55 @@
 // only on success.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
+// One complete backup found in a folder.
+struct BackupCandidate {
+    QString path;
+    BackupHeader header;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    // Orders backups by the creation time in their header: copying a folder may change the files'
+    // own times, and users may rename the files. The modification time only separates backups that
+    // were started in the same second.
+    auto key() const
+    {
+        return std::make_tuple(header.year, header.month, header.day, header.hour, header.minute, header.second,
+                               modified);
+    }
+};
+
+// True when the header's fields are a date and a time that exist. A damaged year would otherwise
+// make its file the newest of all.
+bool hasPlausibleTime(const BackupHeader &header)
+{
+    return header.year <= 9999 && QDate::isValid(int(header.year), int(header.month), int(header.day))
+        && QTime::isValid(int(header.hour), int(header.minute), int(header.second));
+}
+
+// The header of the backup file at `path`, or none when the file cannot be read or is not complete:
+// both marks must be present and the file must be exactly as long as its header says. Whether the
+// bytes between them are a sound database is left to RunRestore.
+std::optional<BackupHeader> readCompleteBackup(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = in.read(BackupHeader::kHeaderSize);
+    if (head.size() != BackupHeader::kHeaderSize)
+        return std::nullopt;
+    const BackupHeader header = BackupHeader::Decode(reinterpret_cast<const unsigned char *>(head.constData()));
+    if (!header.IsValid() || !hasPlausibleTime(header))
+        return std::nullopt;
+    // 64 bits, because the length alone may fill 32.
+    const qint64 trailerAt = BackupHeader::kHeaderSize + qint64(header.length);
+    if (in.size() != trailerAt + BackupHeader::kTrailerSize || !in.seek(trailerAt))
+        return std::nullopt;
+    const QByteArray tail = in.read(BackupHeader::kTrailerSize);
+    if (tail.size() != BackupHeader::kTrailerSize
+        || qFromLittleEndian<quint32>(tail.constData()) != BackupHeader::kTrailerMark)
+        return std::nullopt;
+    return header;
+}
+
 // Returns null after message 8 when start-up left no database or it is closed; every caller then
 // returns kFailed without showing a second message.
 CDatabase *openDatabase()
@@ -79,6 +140,50 @@
     }
 }
 
+// The path of a new backup in `folder`, named after the local time, for example
+// "backup-20261207-041630.env". RunBackup replaces a file of the same name, so a name that is
+// already taken gets "-2", "-3" and so on.
+QString newBackupPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("'backup-'yyyyMMdd-HHmmss"));
+    QString path = dir.absoluteFilePath(QStringLiteral("%1.env").arg(stem));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.env").arg(stem).arg(n));
+    return path;
+}
+
+// The absolute path of the newest complete backup directly in `folder`. Names the .env files it
+// had to pass over in one warning, so that nobody takes an older backup for the latest one. Empty
+// after an error message when no complete backup is there; the caller then only returns.
+QString newestBackup(const QString &folder)
+{
+    std::optional<BackupCandidate> newest;
+    QStringList skipped;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.env")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const std::optional<BackupHeader> header = readCompleteBackup(file.absoluteFilePath());
+        if (!header) {
+            skipped << file.fileName();
+            continue;
+        }
+        const BackupCandidate candidate{file.absoluteFilePath(), *header, file.lastModified().toMSecsSinceEpoch()};
+        if (!newest || newest->key() < candidate.key())
+            newest = candidate;
+    }
+    // Paths and names are arguments, never part of the format: they may hold a "%".
+    if (!skipped.isEmpty()) {
+        CTVWarning warning(QStringLiteral("Skipped, because damaged or not complete: %s"), TVB_OK,
+                           skipped.join(QStringLiteral(", ")));
+    }
+    if (!newest) {
+        CTVError error(QStringLiteral("The folder %s holds no complete backup file (.env)."), TVB_OK, folder);
+        return QString();
+    }
+    return newest->path;
+}
+
 } // namespace
 
 int RunBackupCommandLine(const QString &fileIn)
@@ -94,13 +199,19 @@
     if (!db)
         return kFailed;
     FatalGuard guard;
-    // The path is made absolute against the current directory before the backup runs.
-    const OperationResult r = RunBackup(*db, QFileInfo(file).absoluteFilePath(), OperationObserver{});
+    // The path is made absolute against the current directory before the backup runs. An existing
+    // folder is never the target itself: the backup gets a new name inside it.
+    const bool intoFolder = QFileInfo(file).isDir();
+    const QString target = intoFolder ? newBackupPath(file) : QFileInfo(file).absoluteFilePath();
+    const OperationResult r = RunBackup(*db, target, OperationObserver{});
     if (r != OperationResult::Completed && r != OperationResult::CompletedDatabaseInUse)
         return kFailed;
     // The backup is written; a database that another program took in the
     // meantime is said after the success, and does not make the run fail.
     CTVInfo info(MSG_BACKUP_DONE);
+    // Only a folder backup names its file: the user did not choose that name.
+    if (intoFolder)
+        CTVInfo written(QStringLiteral("The backup file is %s"), TVB_OK, target);
     if (r == OperationResult::CompletedDatabaseInUse)
         CTVWarning warning(DatabaseInUseText());
     return kOk;
@@ -116,6 +227,14 @@
     CDatabase *db = openDatabase();
     if (!db)
         return kFailed;
+    QString source = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo(file).isDir()) {
+        source = newestBackup(file);
+        if (source.isEmpty())
+            return kFailed;
+        // Said before the question, which shows the creation time but not the file.
+        CTVInfo chosen(QStringLiteral("The newest complete backup is %s"), TVB_OK, source);
+    }
     FatalGuard guard;
     OperationObserver observer;
     // Only an explicit Yes restores: without an answer the box would take
@@ -128,7 +247,7 @@
         const QString wanted = qEnvironmentVariable("TESMAR_AUTOANSWER").trimmed().toLower();
         return answer == TVB_YES && wanted == QLatin1String("yes");
     };
-    const OperationResult r = RunRestore(*db, QFileInfo(file).absoluteFilePath(), observer);
+    const OperationResult r = RunRestore(*db, source, observer);
     // Only Completed counts here; unlike backup, no in-use variant is accepted.
     if (r != OperationResult::Completed)
         return kFailed;
@@ -218,9 +337,13 @@
 QString ExchangeCommandLineHelp()
 {
     return QStringLiteral(
-        "  --backup FILE                 back the database up into FILE (.env)\n"
+        "  --backup FILE                 back the database up into FILE (.env); when FILE is an\n"
+        "                                existing folder, into a new file in it named after the\n"
+        "                                date and time, backup-YYYYMMDD-HHMMSS.env\n"
         "  --restore FILE                restore the database from the backup FILE; question 124 is\n"
         "                                answered by TESMAR_AUTOANSWER=yes, anything else restores nothing\n"
+        "                                when FILE is an existing folder, the newest complete .env\n"
+        "                                backup in it is taken, by the creation time it records\n"
         "  --export FILE --folder PATH [--subfolders]\n"
         "                                export the addresses of the folder PATH (and its subfolders)\n"
         "                                to FILE, .xls, .xlsx or .ods by its extension\n"
